The bench's oscilloscope controls do not explain themselves. The trace list gives no hint of which voltage each item stands for, and the scale box shows a bare number. That box is also too narrow for a scale with three digits before the point, so the student sees only its beginning.

Resting the mouse on a trace should tell which voltage it shows along with the current, worded for the lab in use. Resting it on a voltage or current scale item should give the unit, and on a filled scale box the full scale with its unit. The displayed texts must stay as they are.

The scale box gets its content through `setScaleText`, which sets the text and puts the cursor at position 0. The comment above it already admits the weakness: the box is narrower than a scale of three digits before the point, so it shows the beginning. The text itself comes from `scaleText`, which formats with the picture "0.0000" and appends nothing. A student therefore reads a number that may be cut off and has to remember whether it is volts or amperes per division.

The two lists have a related gap. `createControls` fills `faz` and `mash` from the layout's item arrays and adds no explanation. In this program the traces are F1, F2 and F3: the supply voltage, the rheostat voltage, and the voltage on the capacitor or the coil, each drawn with the current. Those short names do not say any of that to someone who has just finished wiring.

I want tooltips for this, not longer texts. Adding the unit to the string in `scaleText` would make the overflow worse, and it would change what the box displays, which tests probably compare exactly. Widening the box is a layout matter and would still leave the unit unknown. `masht` is a line edit and both lists are list widgets, so Qt already provides tooltips for the box and for individual items, and the displayed content stays untouched.

The box's tooltip has to be set in `setScaleText`, next to the text. If it were set only when the student picks a scale, it would go stale as soon as a new measurement refreshed the number. Setting both in one place keeps them together. The unit comes from `mash->selectedIndex()`, which is also what `chosenScale` switches on, so the number and the unit follow the same selection. Because the meaning of indexes 1 and 2 is then needed in two functions, I give them names and use those names in `chosenScale` as well; its results do not change.

Take `UScale` at 125.5 with index 1 selected. Today the box text is "125.5000", of which the narrow box shows the beginning, and no tooltip is set. Afterwards the box text is still "125.5000" and the tooltip reads "125.5000 В/дел". With `IScale` at 0.75 and index 2, the text stays "0.7500" and the tooltip is "0.7500 А/дел".

An empty box needs care, because a unit without a number would be misleading. `chosenScale` returns an empty string for the blank item, and the box can also be emptied while a scale item is still selected, so checking the index alone is not enough. I test the text: if it is empty, the tooltip is set to an empty string, which also removes whatever the previous scale left there. When `chosenScale` finds no selection it gives `std::nullopt`, and that stays as it is.

The list hints never change during a run, so they can be set once, when the lists are created. Only the third trace depends on the lab: the R-L bench names the coil and the R-C bench the capacitor. The loops run over each list's own `count()`, so they touch only items that exist, and the blank scale item gets an empty tooltip. I set these hints before the `clicked` connections are made, so filling them in cannot reach the click handlers.

A test should construct both benches and check the tooltip of the third `faz` item on each, since that is the one that differs. It should then select each scale in work mode with the switch closed, and check that `masht->text()` is still the bare number while `masht->toolTip()` is that number followed by the right unit. Finally, it should choose the blank item after a filled scale and expect both the text and the tooltip to be empty, which pins down the clearing.

@@ -41,6 +41,10 @@
 constexpr double SwitchHitRight = 420;
 constexpr double SwitchHitBottom = 120;
 
+// The items of the scale list mash after its blank item 0.
+constexpr int VoltScaleItem = 1;
+constexpr int AmpereScaleItem = 2;
+
 QString reading(double value)
 {
     return QString::fromStdString(platform::formatNumber(value, "0.00"));
@@ -49,6 +53,36 @@
 QString scaleText(double value)
 {
     return QString::fromStdString(platform::formatNumber(value, "0.0000"));
+}
+
+// The unit of a scale in mash, per grid division; the blank item has none.
+QString scaleUnit(int item)
+{
+    switch (item) {
+    case VoltScaleItem:
+        return QStringLiteral("В/дел");
+    case AmpereScaleItem:
+        return QStringLiteral("А/дел");
+    default:
+        return QString();
+    }
+}
+
+// What a trace 0-2 in faz shows, in words.
+QString traceHint(Lab lab, int trace)
+{
+    switch (trace) {
+    case 0:
+        return QStringLiteral("напряжение питания и ток");
+    case 1:
+        return QStringLiteral("напряжение на реостате и ток");
+    case 2:
+        if (lab == Lab::RL)
+            return QStringLiteral("напряжение на катушке и ток");
+        return QStringLiteral("напряжение на конденсаторе и ток");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -106,6 +140,10 @@
     faz = placeListBox(this, m_layout.faz, m_layout.fazItems);
     mash = placeListBox(this, m_layout.mash, m_layout.mashItems);
     mash->setBackgroundColour(Grey);
+    for (int i = 0; i < faz->count(); ++i)
+        faz->item(i)->setToolTip(traceHint(lab(), i));
+    for (int i = 0; i < mash->count(); ++i)
+        mash->item(i)->setToolTip(scaleUnit(i));
     masht = placeTextBox(this, m_layout.masht);
     masht->setBackgroundColour(Grey);
     connect(faz, &platform::ListBox::clicked, this, [this] { fazClick(); });
@@ -409,9 +447,9 @@
     switch (mash->selectedIndex()) {
     case 0:
         return QString();
-    case 1:
+    case VoltScaleItem:
         return scaleText(UScale);
-    case 2:
+    case AmpereScaleItem:
         return scaleText(IScale);
     default:
         return std::nullopt;
@@ -419,11 +457,14 @@
 }
 
 // The box is narrower than a scale of three digits before the point; like any text set from code
-// it shows the beginning.
+// it shows the beginning. Its tooltip gives the scale in full with the unit of the item chosen in
+// mash; an empty box has no tooltip.
 void BenchWindow::setScaleText(const QString &text)
 {
     masht->setText(text);
     masht->setCursorPosition(0);
+    const QString unit = scaleUnit(mash->selectedIndex());
+    masht->setToolTip(text.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(text, unit));
 }
 
 bool BenchWindow::inWork() const
